The progress window tests vary how Cancel is pressed, but the press always comes during the batch's first file. Please also cover cancelling during a middle file, so that a wrong count of converted files or a lost earlier output is noticed.

The three cases in PressCase are Click, Enter and Escape, so the suite varies the way Cancel is pressed and not the point in the batch where the press comes. When the interrupted file is the first one, the count of finished files can only be one. A program that reported a fixed count, or counted only the file in progress, would pass such a run.

I want a batch of three files: a small A.DXF, the large LARGE.DXF and a small C.DXF. Cancel is clicked once the status label reads "[ 2/3 ]" for LARGE.DXF. The file in progress is finished and the next one is not started, so the report has to say 2 files, and the folder has to hold the converted copies of A.DXF and LARGE.DXF but none of C.DXF. With a fixed count of 1, the three press cases probably still pass, while this test fails on the report text.

I considered adding the position in the batch to PressCase. However, position is independent of the kind of press, and every parameter means another conversion of a file of kLargeBytes. A separate TEST_F on a plain fixture derived from MorvenTest runs once, and a click is enough there. It needs its own fixture class because a suite instantiated with parameters takes TEST_P tests.

Timing needs care. The small first file may be finished before the window is even found, so the test does not try to observe its text. It waits for the second file's text, which stays up for the length of a large cut. TextOf is answered only when the child pumps messages, so I give both that wait and the wait for the status label to disappear two minutes. The report is read after the label is gone, so its own timeout does not have to cover the rest of the cut. The comment at the top should also mention both positions of the large file.

@@ -1,5 +1,6 @@
 // The progress window of a batch, looked at while a large file converts, and its Cancel button
-// pressed there by a click, Enter or Esc.
+// pressed there by a click, Enter or Esc; and Cancel clicked when the large file comes after a
+// finished one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,5 +149,28 @@
                                            PressCase{"Escape", Press::Escape}),
                          [](const ::testing::TestParamInfo<PressCase>& info) { return info.param.name; });
 
+class ProgressMidBatchTest : public MorvenTest {};
+
+// Cancelled at the second of three files: the one finished before it counts too.
+TEST_F(ProgressMidBatchTest, CancelCountsTheFilesFinishedSoFar) {
+  DxfPair first = ModellerFile("A");
+  DxfPair large = LargeModellerFile(kLargeBytes);
+  auto child = Drop({Put(models_, L"A.DXF", first.source), Put(models_, L"LARGE.DXF", large.source),
+                     Put(models_, L"C.DXF", ModellerFile("C").source)});
+  HWND form = WaitForWindow(*child, L"MORVEN_Form3");
+  std::vector<ChildControl> controls = ChildControls(form);
+  const ChildControl* button = At(controls, 2625, 780, GetDpiForWindow(form));
+  const ChildControl* status = At(controls, 120, 120, GetDpiForWindow(form));
+  ASSERT_TRUE(button && status) << "Cancel and status at their places: " << button << ", " << status;
+  Until([&] { return TextOf(status->hwnd) == L"LARGE.DXF を修正中...\r\n[ 2/3 ]"; },
+        L"the second file converting", std::chrono::minutes(2));
+  Click(button->hwnd);
+  WaitUntilGone(status->hwnd, std::chrono::minutes(2));
+
+  ExpectReportThenEnd(*child, L"処理を中止しました。\r\n2個のファイルを修正しました。");
+  ExpectFolderHolds(models_, {{L"A(修正).DXF", first.cut}, {L"LARGE(修正).DXF", large.cut}});
+  ExpectNoLeftovers();
+}
+
 }  // namespace
 }  // namespace morven::e2e
